The parser refuses an action whose channel has fewer values than frames, and its message names the channel, the owner and the action. The check on a layer's message uses `rotation_z`, and the bone check beside it takes a single channel too. If another channel skipped the count or reported the wrong name, these checks would not notice. Please cover this refusal for every channel of a layer and of a bone, including the switch channel, and pin the name the parser gives each channel to its JSON member, because an artist relies on that name to find the faulty channel.

The existing check gives `rotation_z` three frames and two values, and expects exactly one message: "Channel 'rotation_z' of layer 'Arm' has 3 keys but only 2 values on action 'Walk'". The bone part that follows works on one bone named 'hip'. So the refusal is pinned for a sample of channels, while the message is meant to tell the user which channel to repair. A wrong name there sends someone to the wrong place in their project.

The program has seven layer channels and four bone channels, each with a documented JSON member, and `LayerChannelName` and `BoneChannelName` translate the enum values to those members. A copied row in such a mapping is an easy mistake: `rotation_x` reported as `rotation_y` would still refuse the text, so only a check on the message or on the name itself exposes it. The parser probably builds its message from these functions, but I do not want the tests to depend on that, so I check both separately.

I put the channels into two small tables, `kLayerChannels` and `kBoneChannels`, each row holding the member name and one JSON value that suits the channel. The rows stand in enum order, which lets the name check use the index as the enum value. Writing the names as literals matters: if the tables took them from `LayerChannelName`, a wrong name would appear on both sides of the comparison. Both checks read the same tables, so the list of channels is written down once.

To put a channel into a record I considered setting the fields of `CAnimeTestLayer` and `CAnimeTestBone` through member pointers. That needs a different pointer type for layers and bones, and therefore two kinds of row. `WithChannel` works on the finished JSON text instead, through the existing `Replace`. It writes the new channel under the wanted member and leaves the former content under "unused", a member that the parser should have no reason to read. `Replace` also fails the test if the member is missing, so a mistyped row cannot pass silently.

For `anim_angle`, the row supplies the value 1, and the loop builds a channel with frames 0 and 4 but a single value. `ParseBone` has to return false, and the captured output has to contain "Channel 'anim_angle' of bone 'root' has 2 keys but only 1 values on action 'Walk'" exactly once. For `switch_keys` the value is the JSON string "a", and the same message has to name `switch_keys` and the layer 'layer'. Under the present check on the layer, neither of these inputs occurs.

One detail concerns the layer type. An image layer has no switch channel, so the loop uses a layer of type "SwitchLayer", which carries the other six channels as well. It has no children, which should be harmless because the refusal concerns the channel's keys. Each row also supplies a valid mainline value on the single frame 0, so the fatal error for mainline keys stays out of the way and the count is the only fault in the text.

I keep the loop inside the existing test, directly after the `rotation_z` check, because it asks the same question with more inputs and can reuse `out`. The `rotation_z` check stays, since its counts of 3 and 2 differ from the 2 and 1 in the loop and so show that the numbers in the message are real counts. `SCOPED_TRACE` with the channel name makes a failure point at the row concerned. Nothing between starting and ending the stdout capture can return from the test, because the JSON text is asserted before the capture starts.

The name check is a separate test, because it needs no JSON at all and should fail on its own when a mapping is wrong. It compares strings with `EXPECT_STREQ`, since comparing the pointers would say nothing about the text. The tables depend on enum order, so their comment says so: whoever inserts a channel in the middle of an enum has to insert its row at the same position. The introduction at the top also mentions the tables, so that a new channel is not forgotten there.

@@ -5,7 +5,8 @@
  * three kinds of outcome: a value of the wrong kind reads as zero or false, a broken structure
  * makes the parser return false, and mainline key errors or a missing action list raise a fatal
  * error, seen here as CFatalErrorUnwind. Where messages matter, or would clutter the log, stdout
- * is captured around the call.
+ * is captured around the call. Checks that go through every channel take them from the two channel
+ * tables below, so a new channel needs a row there.
  */
 #include "../../TestLog.h"
 #include "Vantro/Extras/2DAnim/AnimeStudioParser.h"
@@ -46,6 +47,29 @@
 CAnimeTestKeys Keys(const std::string& action, std::vector<int> frames, std::vector<std::string> values)
 {
   return {action, std::move(frames), std::move(values)};
+}
+
+// A channel's JSON member and one value that suits it.
+struct CChannelCase
+{
+  const char* m_pszName;
+  const char* m_pszValue;
+};
+
+// Both tables stand in the order of their enums, EAnimeLayerChannel and EAnimeBoneChannel.
+const std::vector<CChannelCase> kLayerChannels = {
+  {"translation", "{\"x\":1,\"y\":2,\"z\":3}"}, {"scale", "{\"x\":1,\"y\":2,\"z\":3}"},
+  {"rotation_x", "1"}, {"rotation_y", "1"}, {"rotation_z", "1"}, {"visibility", "true"}, {"switch_keys", "\"a\""},
+};
+const std::vector<CChannelCase> kBoneChannels = {
+  {"anim_pos", "{\"x\":1,\"y\":2}"}, {"anim_angle", "1"}, {"anim_scale", "1"}, {"ik_lock", "true"},
+};
+
+// Gives a channel new content; the former content stays in the text as the member "unused".
+std::string WithChannel(const std::string& text, const std::string& name, const std::string& channel)
+{
+  const std::string member = "\"" + name + "\":";
+  return Replace(text, member, member + channel + ",\"unused\":");
 }
 } // namespace
 
@@ -290,6 +314,15 @@
     EXPECT_EQ(layer.m_bVisible, c.m_bBool);
     EXPECT_EQ(parsed.m_RestKey.m_bLock, c.m_bBool);
   }
+}
+
+// The names are compared with literals, so two channels that swap their names are noticed.
+TEST(AnimeStudioParser, NamesEachChannelAfterItsJsonMember)
+{
+  for (size_t i = 0; i < kLayerChannels.size(); ++i)
+    EXPECT_STREQ(AnimeStudioParser::LayerChannelName(static_cast<EAnimeLayerChannel>(i)), kLayerChannels[i].m_pszName);
+  for (size_t i = 0; i < kBoneChannels.size(); ++i)
+    EXPECT_STREQ(AnimeStudioParser::BoneChannelName(static_cast<EAnimeBoneChannel>(i)), kBoneChannels[i].m_pszName);
 }
 
 // Records are matched by exact text, so "Walk", "walk" and "Walk " with a trailing space stay
@@ -525,6 +558,31 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(CountOccurrences(out, "Channel 'rotation_z' of layer 'Arm' has 3 keys but only 2 values on action 'Walk'"), 1) << out;
 
+  // Every channel in turn gets two frames against one value, and the message must name that
+  // channel. A switch layer is used because it has all of the layer channels.
+  CAnimeTestLayer switchLayer;
+  switchLayer.m_sType = "SwitchLayer";
+  for (bool isBone : {false, true})
+  {
+    for (const CChannelCase& c : isBone ? kBoneChannels : kLayerChannels)
+    {
+      SCOPED_TRACE(c.m_pszName);
+      const std::string channel = AnimeTestChannel(c.m_pszValue, {Keys("Walk", {0, 4}, {c.m_pszValue})});
+      const std::string json = WithChannel(isBone ? CAnimeTestBone().Json() : switchLayer.Json(), c.m_pszName, channel);
+      rapidjson::Document shortDocument;
+      ASSERT_TRUE(JsonParseText(shortDocument, json.data(), json.size())) << json;
+      CAnimeLayer shortLayer;
+      CAnimeBone shortBone;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(isBone ? AnimeStudioParser::ParseBone(shortBone, shortDocument)
+                          : AnimeStudioParser::ParseLayer(shortLayer, shortDocument));
+      out = testing::internal::GetCapturedStdout();
+      const std::string message = std::string("Channel '") + c.m_pszName + (isBone ? "' of bone 'root'" : "' of layer 'layer'") +
+                                  " has 2 keys but only 1 values on action 'Walk'";
+      EXPECT_EQ(CountOccurrences(out, message), 1) << out;
+    }
+  }
+
   // A bone stops at the refused channel: its record gets no keys and the
   // channels after it stay unread.
   CAnimeTestBone bone;
